Trimming the stream cache lists the folder once, chooses what to delete from that listing, and then deletes by name. An entry that is rewritten or read between the listing and its own deletion is still deleted, although it is no longer the stale copy that was chosen. The storage is shared by several threads, so a track that is just being cached or played can lose its file. Trimming should leave a chosen entry in place when its size, access time or modification time no longer matches the listing. Unchanged entries should still be deleted as today.

pruneStreamCache works in two phases. It calls cacheEntries for a snapshot of the folder, hands that snapshot to namesToPrune, and then runs fs::remove_all on each returned name. The second phase uses nothing but the name, so whatever lies at that path at that moment is deleted, even if it is no longer what the snapshot described.

The gap between the two phases can matter. The snapshot needs one statx call per entry, and each deletion delays the ones after it, so an entry late in the list waits for everything before it. StorageManager is meant to be called from several threads at once, and the application model prunes with an empty set of kept prefixes, so in that call no prefix shields a track that starts playing meanwhile.

Take a limit of 100 bytes and two files, A with 60 bytes last accessed at 10:00 and B with 60 bytes last accessed at 11:00. The total is 120, so A is chosen as the oldest. Suppose another thread then replaces A at 12:00 with a fresh file of 80 bytes. Under the present code remove_all deletes the fresh A, and the cache has just lost its newest content. With the new check, the size read just before the deletion is 80 and the listed size is 60, so A stays.

If nobody touches A in that example, its size and both times still match the snapshot, and it is deleted just as it is now. The second example is a read without a write. If the file system moves A's access time from 10:00 to 12:00, the size is still 60 but the access time differs, so A also stays. That fits the purpose of the pass, because A was chosen only for being the least recently used.

I compare against the listed values instead of comparing the entry's times with the moment the pass began. A start time looks simpler, but it sets the system clock against timestamps that a file system may round or that a file server may set. It would also protect a file with a modification time in the future on every pass. Equality with the snapshot needs no clock and treats any difference as a change, including a modification time that has moved backwards.

Both readings have to be taken in the same way, or an unchanged entry could look changed. I therefore move the statx call and the reading of its mask out of the loop in cacheEntries into readCacheEntry, which the listing and the later check share. It keeps the same flags, so links are still not followed. It also keeps the rule that an entry without a known size gets 0, and that a time missing from the mask stays empty. Two empty access times compare equal, so a file system that keeps no access time is judged by size and modification time alone.

readCacheEntry takes a directory descriptor and a path, and it leaves the name empty. The listing passes the descriptor of the open folder with the bare name, then fills in the name itself. The later check passes AT_FDCWD with the full path, because the directory stream is closed by the time cacheEntries returns. In the listing, an entry that cannot be read is still left out, and the errno test after the loop stays where it is.

A chosen entry that cannot be read at the second look is skipped. Usually this means that another thread has already deleted it, so there is nothing left to do. This suits the clean-up character of the function, which already ignores every deletion error. A folder inside the cache is handled too: its size is 0 in both readings, so its own access and modification times decide whether it has changed.

Leaving an entry in place means that a pass can end above the limit. In the example the cache holds 140 bytes afterwards, 80 for A and 60 for B. I do not pick a substitute, because the existing comment already states that rule for a failed deletion, and a second round of choosing would need a fresh listing. The next call sees the new times, so B is then the older of the two and is the one to go. I extend the comment so that it covers both cases.

The snapshot is currently moved into namesToPrune, so it is gone when the deletions start. I pass a copy instead and keep the original. When no name comes back, the function returns at once, so the usual call on a cache within its limit pays only for that copy on top of the listing. Otherwise I build a lookup from name to listed entry. It holds string views and pointers into the snapshot, which is const and outlives the loop, so no strings are copied a second time and each chosen name is found without a linear search.

The check narrows the window but does not close it. A file can still change between readCacheEntry and remove_all, since no call deletes a path only if its timestamps match. Access times are also only as good as what the file system records: with relatime, a second read on the same day may leave no trace, and such an entry is then deleted as before. I say so in the comment on the helper, so that nobody reads the check as a lock.

Tests should pin down that untouched entries are still deleted in the same order and down to the same limit, and that a folder or a link in the cache can still be chosen. The new branch is harder to reach, because nothing lets a test step in between the listing and a deletion, and a test that races two threads would be unreliable. I would therefore rely on the deterministic cases for regressions and keep the comparison small enough to check by reading.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unordered_map>
 
 namespace lyrelle {
 namespace fs = std::filesystem;
@@ -49,6 +50,38 @@
     return CacheEntry::Time(std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
 }
 
+// What trimming needs of the entry at `path`, taken relative to the open folder `at`; the name is
+// left empty. None when the entry cannot be read.
+std::optional<CacheEntry> readCacheEntry(int at, const char* path) {
+    struct statx info;
+    if (::statx(at, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME, &info) != 0) {
+        return std::nullopt;
+    }
+    CacheEntry cached;
+    // A folder, or a file without a known size, keeps size 0.
+    if ((info.stx_mask & STATX_TYPE) && S_ISREG(info.stx_mode) && (info.stx_mask & STATX_SIZE)) {
+        cached.size = static_cast<std::int64_t>(info.stx_size);
+    }
+    // Some file systems keep no access time; statx then leaves the bit out of the mask.
+    if (info.stx_mask & STATX_ATIME) {
+        cached.accessed = timeOf(info.stx_atime);
+    }
+    if (info.stx_mask & STATX_MTIME) {
+        cached.modified = timeOf(info.stx_mtime);
+    }
+    return cached;
+}
+
+// The entry at `path` still has the size and times it was listed with; false when it cannot be read
+// any more. A read shows only where the file system records it, and a change right after this call
+// goes unnoticed.
+bool isAsListed(const fs::path& path, const CacheEntry& listed) {
+    const std::optional<CacheEntry> current = readCacheEntry(AT_FDCWD, path.c_str());
+    return current && current->size == listed.size && current->accessed == listed.accessed &&
+           current->modified == listed.modified;
+}
+
 // The top level of the stream cache with what trimming needs of each entry; entries that cannot be
 // read are left out. None when the folder cannot be listed to the end.
 std::optional<std::vector<CacheEntry>> cacheEntries(const fs::path& folder) {
@@ -59,23 +92,10 @@
     const int at = ::dirfd(stream.get());
     std::vector<CacheEntry> entries;
     while (const dirent* entry = nextEntry(stream.get())) {
-        struct statx info;
-        if (::statx(at, entry->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                    STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME, &info) != 0) {
-            continue;
-        }
-        // Added before the mask is read: a folder, or a file without a known size, stays listed
-        // with size 0 and can still be chosen for deletion.
-        CacheEntry& cached = entries.emplace_back(CacheEntry{.name = entry->d_name});
-        if ((info.stx_mask & STATX_TYPE) && S_ISREG(info.stx_mode) && (info.stx_mask & STATX_SIZE)) {
-            cached.size = static_cast<std::int64_t>(info.stx_size);
-        }
-        // Some file systems keep no access time; statx then leaves the bit out of the mask.
-        if (info.stx_mask & STATX_ATIME) {
-            cached.accessed = timeOf(info.stx_atime);
-        }
-        if (info.stx_mask & STATX_MTIME) {
-            cached.modified = timeOf(info.stx_mtime);
+        // An entry of size 0 is listed too, so a folder can still be chosen for deletion.
+        if (std::optional<CacheEntry> cached = readCacheEntry(at, entry->d_name)) {
+            cached->name = entry->d_name;
+            entries.push_back(std::move(*cached));
         }
     }
     // The loop ends on null both at the end of the folder and on a read error; errno tells them
@@ -131,16 +151,32 @@
 
 void StorageManager::pruneStreamCache(std::int64_t limit, const std::set<std::string>& keptPrefixes) const {
     const fs::path folder = streamCacheDirectory();
-    auto entries = cacheEntries(folder);
+    const auto entries = cacheEntries(folder);
     // Trimming from a partial list would start from too small a total, so nothing is deleted.
     if (!entries) {
         return;
     }
-    // Freed sizes are assumed, not measured: when a deletion fails, no other entry is taken in its
-    // place.
-    for (const std::string& name : namesToPrune(std::move(*entries), limit, keptPrefixes)) {
+    // Works on a copy: the deletions below compare each entry with its listing.
+    const std::vector<std::string> names = namesToPrune(*entries, limit, keptPrefixes);
+    if (names.empty()) {
+        return;
+    }
+    // Keys and values borrow from `entries`.
+    std::unordered_map<std::string_view, const CacheEntry*> listed;
+    for (const CacheEntry& entry : *entries) {
+        listed.emplace(entry.name, &entry);
+    }
+    // Freed sizes are assumed, not measured: when a deletion fails or an entry is left alone, no
+    // other entry is taken in its place.
+    for (const std::string& name : names) {
+        const fs::path path = folder / name;
+        // Another thread may have rewritten or played the entry since the listing; it is then no
+        // longer the old copy that was chosen.
+        if (!isAsListed(path, *listed.at(name))) {
+            continue;
+        }
         std::error_code ignored;
-        fs::remove_all(folder / name, ignored);
+        fs::remove_all(path, ignored);
     }
 }
 
